On a kitchen file, batch_cost can be used only as a plain aggregate, one total for each group. SQLite refuses a statement that uses it with OVER, so a query cannot show a recipe's running cost line by line, or put the whole recipe's cost beside each of its lines, without a second grouped query. Make batch_cost usable over a window, including frames that move. Each frame should get the answer that a group of the same lines gets: the total, Null or "uncountable", added in the lines' own order. Grouped queries must keep their present results.

At present batch_cost is registered through sqlite3_create_function_v2 with two callbacks, step and final. That makes it an ordinary aggregate: SQLite collects a group through step and asks for one answer through final. SQLite accepts an application-defined aggregate in an OVER clause only if it also has a callback that reports the current answer and another that takes a row back. With neither of them, the statement is refused when it is prepared, before any recipe is read.

The need comes from what the function is for. It exists so that SQL can cost recipes by the same rules as the Costing tab, and a running cost or a recipe total next to each line is a natural thing to ask of it. The kitchen server has the same function, and PostgreSQL lets an aggregate be used over a window, so such a query would probably work there already and fail only on a kitchen file.

The obvious fix for a moving frame is to keep a running sum and subtract the cost of the row that leaves. I reject that for two reasons. BatchSum is spoilt for good by an uncountable line, and it has no way to take a line out. Subtraction is also inexact in floating point. Take two lines that cost 1e16 and 1: their sum rounds to 1e16, and subtracting the first leaves 0, although the line still in the frame costs 1. Adding up the remaining line afresh gives 1.

So the state stays what it is today, a vector of lines, and each answer is a fresh BatchSum over the lines now in the frame. The summing loop and the three ways of answering move out of final into answer, which both final and the new value callback use. A frame and a group with the same lines therefore cannot follow different rules.

The delicate part is order. Today final sorts the vector in place, which is harmless because the vector is freed straight afterwards. In a window the vector lives on after value has answered, and SQLite always takes back the oldest row still in the frame. The vector therefore has to stay in the order of arrival, so value sorts a copy, and inverse erases the first element.

A window ordered differently from the lines shows why. Suppose the row with sort 2 and key 9 arrives first, followed by the row with sort 1 and key 4. The fixed order for adding is key 4 and then key 9. If value sorted the vector in place, the first element would become key 4, and the next inverse would remove that line while SQLite is taking back key 9. With a sorted copy, the total is added in the fixed order and the vector still starts with key 9.

When the rows already arrive in the lines' own order, no copy is needed, so value tests with std::is_sorted first and answers from the vector directly. That is the usual running total. Erasing from the front of a vector moves the remaining lines, but value reads each line in the frame for its answer anyway, so a frame that moves one row at a time costs no more in order of magnitude. I see no reason to change the container for that.

The copy does allocate, and an allocation failure throws std::bad_alloc, which must not travel through SQLite's C code. So value catches it and calls sqlite3_result_error_nomem, the same report that step gives when it gets no memory. The push_back in step can throw as well, but that belongs to the existing aggregate, and I leave it alone here.

A row whose first argument is Null is not kept by step. When such a row leaves a frame, inverse has to skip it by the same test; otherwise it would erase the line of some later row that is still in the frame. The comment at that test in step should say that the two callbacks depend on each other, because changing one without the other would give wrong totals without any error.

A frame can also become empty after it has held lines. The vector then exists but has no elements, and answer handles that without a special case: a BatchSum to which nothing was added is countable and has no total, so the result is Null. If no line was ever collected, the pointer itself is null, and both value and final answer Null before they reach answer.

Consider a recipe with three lines in their own order that cost 2, 3.5 and 4. Grouped, batch_cost gives 9.5 under the present code and under the new code. A running window over them is refused now, and will give 2, 5.5 and 9.5. A frame of the current row and the one before it will give 2, 5.5 and 7.5, the last after inverse has dropped the line that costs 2.

An uncountable line shows the gain over a running sum. With costs of 2, a figure beyond counting, 4 and 5, the same two-row frame gives 2, "uncountable", "uncountable" and 9. The last frame is clean again because its sum starts empty. If one BatchSum were carried along, that frame would still say "uncountable".

The registration changes to sqlite3_create_window_function with the same name, argument count and flags, so the probe that decides whether the connection already has the function keeps working. That call needs SQLite 3.25 or later, and the version the program builds against still has to be checked. Grouped queries such as those of the cost export and the menu costing use only step and final. There final still takes ownership of the lines, sorts them in place when needed and frees them.

A test should compare each window answer with a grouped query over the same rows, since that is the real promise. It should cover a running total, the whole recipe beside each line, and a moving frame whose window order reverses the lines' own order. It should also include a row without an item that enters and leaves the frame, a frame that becomes empty, and an uncountable line that passes through. The pair 1e16 and 1 is worth pinning down as well, because it would catch anyone who later replaces the fresh sum with subtraction.

@@ -1,9 +1,10 @@
 /*
  * Teaches a SQLite connection to cost recipe lines inside a query, and reads the grouped answer
  * back. SQLite calls step for each row of a group, which only collects lines, and final once,
- * which sorts them, adds them up and frees them. Registration comes before preparing any statement
- * that names the functions. The rules for costing and adding are those of lineCost and BatchSum;
- * here values are only carried to and from them.
+ * which sorts them, adds them up and frees them. Over a window it also calls inverse for each row
+ * that leaves the frame, and value for an answer from the lines now in it, which are kept.
+ * Registration comes before preparing any statement that names the functions. The rules for costing
+ * and adding are those of lineCost and BatchSum; here values are only carried to and from them.
  */
 #include "costing/BatchCostFunction.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -45,8 +47,16 @@
     return sqlite3_value_double(value);
 }
 
-// The aggregate's state lives in SQLite's context memory, which holds a pointer to the lines.
+// The aggregate's state lives in SQLite's context memory, which holds a pointer to the lines. Until
+// final they stand in the order their rows came.
 using Lines = std::vector<Line>;
+
+// The lines collected so far, still owned by the context; null when no line was ever kept.
+Lines* collected(sqlite3_context* ctx) {
+    // Size 0 asks for the block without creating one; it is null when step never ran.
+    auto** context = static_cast<Lines**>(sqlite3_aggregate_context(ctx, 0));
+    return context ? *context : nullptr;
+}
 
 void step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto** lines = static_cast<Lines**>(sqlite3_aggregate_context(ctx, sizeof(Lines*)));
@@ -58,7 +68,7 @@
         return;
     }
     // Tested before the vector is made: a group of nothing but such rows allocates nothing, and
-    // final answers Null.
+    // final answers Null. inverse makes the same test, so that it takes back only rows kept here.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     if (!*lines) {
@@ -69,26 +79,18 @@
         }
         (*lines)->reserve(16);
     }
+    // Always at the end: inverse counts on the oldest row being the first.
     (*lines)->push_back({number(argv[1]),
                          sqlite3_value_int64(argv[2]),
                          {number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6])}});
 }
 
-void final(sqlite3_context* ctx) {
-    // Size 0 asks for the block without creating one; it is null when step never ran.
-    auto** context = static_cast<Lines**>(sqlite3_aggregate_context(ctx, 0));
-    // Takes ownership, so the lines are freed on each way out of final.
-    const std::unique_ptr<Lines> lines(context ? *context : nullptr);
-    if (!lines) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Floating-point sums depend on the order of adding, so a fixed order gives the same total
-    // however the rows came.
-    if (!std::is_sorted(lines->begin(), lines->end()))
-        std::sort(lines->begin(), lines->end());
+// Adds up lines that are already sorted and gives SQLite the answer; Null for no lines at all.
+// Floating-point sums depend on the order of adding, so a fixed order gives the same total however
+// the rows came.
+void answer(sqlite3_context* ctx, const Lines& lines) {
     BatchSum sum;
-    for (const Line& line : *lines)
+    for (const Line& line : lines)
         sum.add(line.terms);
     if (!sum.countable())
         sqlite3_result_text(ctx, uncountable, -1, SQLITE_STATIC);
@@ -96,6 +98,49 @@
         sqlite3_result_double(ctx, *total);
     else
         sqlite3_result_null(ctx);
+}
+
+void final(sqlite3_context* ctx) {
+    // Takes ownership, so the lines are freed on each way out of final.
+    const std::unique_ptr<Lines> lines(collected(ctx));
+    if (!lines) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (!std::is_sorted(lines->begin(), lines->end()))
+        std::sort(lines->begin(), lines->end());
+    answer(ctx, *lines);
+}
+
+// The answer for a window's present frame. The sum is made afresh each time: taking a cost off a
+// running one would leave rounding behind, and an uncountable line would spoil it for good.
+void value(sqlite3_context* ctx) {
+    const Lines* lines = collected(ctx);
+    if (!lines) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (std::is_sorted(lines->begin(), lines->end())) {
+        answer(ctx, *lines);
+        return;
+    }
+    // A copy is sorted, since inverse needs the lines in the order they came.
+    try {
+        Lines ordered = *lines;
+        std::sort(ordered.begin(), ordered.end());
+        answer(ctx, ordered);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx); // no exception may pass through SQLite
+    }
+}
+
+// Takes back the row that leaves a window's frame, which is always the oldest one in it.
+void inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // step kept nothing of it
+    Lines* lines = collected(ctx);
+    if (lines && !lines->empty())
+        lines->erase(lines->begin());
 }
 
 void lineCostOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -134,9 +179,10 @@
     sqlite3_finalize(probe);
     if (known)
         return;
-    // The fixed counts, 7 and 4, let step and lineCostOf read argv without checking its length.
-    if (sqlite3_create_function_v2(handle, "batch_cost", 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, step, final, nullptr) != SQLITE_OK ||
+    // The fixed counts, 7 and 4, let step, inverse and lineCostOf read argv without checking its
+    // length. A window function still serves as a plain aggregate, by step and final alone.
+    if (sqlite3_create_window_function(handle, "batch_cost", 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       step, final, value, inverse, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(handle, "line_cost", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    lineCostOf, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw db.failure();
